When a signal ends the process during a write, `discard_pending()` can clean up only one temporary file. If two `ReplacedFile` objects are alive at once, the second takes over the record of the first. As soon as either one finishes, the other is no longer known to the handler, and an interrupt leaves a hidden partial file beside the user's target. An interrupt should remove the temporary file of each write still in progress, however many there are and in whatever order they finish, including writes on different threads. Error messages and the results of a single write should stay as they are.

The present code keeps one record of a temporary file for the signal handler: the buffer `gPending` and the flag `gPendingSet`. The constructor copies the name it gets from `mkostemp` into the buffer and raises the flag. Both the destructor and `commit()` lower the flag, and `discard_pending()` unlinks whatever the buffer holds if the flag is up. For one `ReplacedFile` at a time this works, but nothing in the class limits a program to one at a time.

With two objects the record breaks without any sign of it. Say the first writes `out/a.png` through `out/.a.png.Ab12Cd`, and the second then starts on `out/b.png` through `out/.b.png.Ef34Gh`. The second constructor overwrites `gPending` while `gPendingSet` is still up, which is exactly what the comment above the buffer says does not happen. An interrupt at this point unlinks `out/.b.png.Ef34Gh` and leaves `out/.a.png.Ab12Cd` in the folder.

The finishing order matters too. If the second object commits first, it lowers the flag, so an interrupt during the rest of the first write removes nothing. If the first object commits first, it lowers the flag that now stands for the second, and `out/.b.png.Ef34Gh` is the file left behind. The targets themselves are not damaged in these cases. What remains is a dot file with a random suffix, which a user is unlikely to notice or connect with the interrupted run.

The cause is that the state belongs to the process while the thing it describes belongs to an object. I want one entry per temporary file, with its own path and its own flag, and a handler that goes through all of them. The interrupt code in the command line program calls `ReplacedFile::discard_pending()` with no arguments, and that call can stay as it is, because only its reach changes.

The obvious structure is a fixed array of entries, but it needs an answer for the moment it is full. Refusing the write would be a new failure for a caller who did nothing wrong, and carrying on without an entry would bring back the same leftover file at a higher count. A linked list has no such limit. `PendingFile` therefore holds the path, an atomic `pending` flag and a `next` pointer, and `gPendingFiles` is an atomic pointer to the head.

A handler may walk that list at any moment, so an entry must never disappear under it. I never free entries. One whose file is done has `pending` down, and the next write uses it again, so the list grows only to the largest number of files that were in progress together. A new entry gets its `next` before it is stored as the head, so a handler sees either the old list or the complete new one. The memory cost is about `PATH_MAX` bytes per entry, which is small beside writing an image.

Ordinary code also needs protection from other ordinary code, since two threads could pick the same idle entry. `SignalsHeld` does not help there, because `pthread_sigmask` affects only the calling thread. A `std::mutex` guards the search and the changes. `discard_pending()` must not take it, because locking a mutex is not async-signal-safe, so it reads only the atomics, the `next` pointers and the paths behind raised flags. I keep the lock-free assertion for the flag and add one for the head pointer, as the handler now depends on both.

Creation moves into `create_pending`, which finds or allocates the entry before it calls `mkostemp`. That order is deliberate: if `new` throws, there is no file on the disk yet that nobody would remove. If `mkostemp` fails, the function throws the same `HostError` through `cannot_write`. It builds that error inside the scope where the signals are held, so a handler that runs once the mask is restored cannot change `errno` before it is read. The entry stays idle in that case and serves the next write.

The mutex is held across `mkostemp`, so a slow folder can delay another thread that is starting or finishing a write. I could reserve an entry first and create the file outside the lock, but that needs a third state for entries that are taken and not yet pending. Creating one empty file is short compared with writing and flushing an image, so I prefer the simpler two states.

An object has to find its entry again later. Storing a pointer in `ReplacedFile` would be direct, but it means a new member in the class declaration, whereas the object already has `temporary_`. `forget_pending` looks for the raised entry with that path and lowers its flag. Should two raised entries ever hold the same string, for instance relative paths from before and after a change of directory, it does not matter which one is lowered, because the handler would do the same thing with either.

The constructor's failure branch and the destructor repeat the same steps today: hold the signals, lower the flag, unlink. Both now call `remove_pending`, which unlinks first and lowers the flag afterwards. With several threads the old order would leave a gap, because a handler on another thread could run between the two steps, find nothing pending, and let the process end with the file still there. In the new order the worst case is a second `unlink` of a name that is already gone, which fails harmlessly.

`commit()` keeps its shape. The rename happens with the signals held, and only after it succeeds does `forget_pending` lower the entry and `temporary_` get cleared. If the rename fails, the exception leaves the entry raised and `temporary_` filled, so the destructor still removes the file. A handler on another thread that runs between the rename and `forget_pending` unlinks a temporary name that no longer exists, and the new target is untouched.

With the two example files, an interrupt while both are in progress now unlinks `out/.a.png.Ab12Cd` and `out/.b.png.Ef34Gh`. If `out/b.png` is committed first, only its own entry goes down, and the interrupt still removes `out/.a.png.Ab12Cd`. One narrow window remains when the handler runs on another thread: an entry could finish and be reused while the handler is reading its path. The single buffer has the same window today, and closing it would take a handshake with the handler that I do not think this case justifies.

A test should create two `ReplacedFile` objects in a temporary folder, call `discard_pending()` directly and check that neither temporary file remains. It should repeat this after committing the first and after committing the second, and check that the committed target keeps its content while the other temporary file goes. Starting a further write after one has finished covers reuse of an entry. A last case with one object should confirm that the path length limit, still `PATH_MAX` because it comes from the size of the entry's path, gives the same "cannot write PNG file" error as before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "host/HostError.h"
 #include "host/ProcessInfo.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// The temporary file being written, for discard_pending(): the path is
-// written before `gPendingSet` is raised and not changed while it is up.
-char gPending[PATH_MAX];
-std::atomic<bool> gPendingSet{false};
+// A temporary file being written, for discard_pending(). The entries form a
+// list that only grows: an entry whose file is done is used again and none
+// is freed, so a signal handler can walk the list at any moment. The path is
+// written before `pending` is raised and not changed while it is up.
+struct PendingFile {
+  char path[PATH_MAX];
+  std::atomic<bool> pending{false};
+  PendingFile* next = nullptr;
+};
+std::atomic<PendingFile*> gPendingFiles{nullptr};
+// Held to change the list or an entry; never taken by discard_pending().
+std::mutex gPendingMutex;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 
 // Blocks the signals that end a process for a scope, so that a handler
 // never sees the pending path half changed or a renamed file as pending.
@@ -45,6 +55,45 @@
 
 std::string cannot_write(const std::string& target, int error) {
   return fmt::format("cannot write PNG file {}: {}", target, std::strerror(error));
+}
+
+// Creates the temporary file named by `pattern` and lists it as pending.
+// The entry is found first: when there is no memory for a new one, no file
+// has been created yet.
+int create_pending(std::string& pattern, const std::string& target) {
+  const SignalsHeld held;
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingFile* entry = gPendingFiles.load();
+  while (entry != nullptr && entry->pending.load()) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new PendingFile;
+    entry->next = gPendingFiles.load();
+    gPendingFiles.store(entry);
+  }
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) throw HostError(cannot_write(target, errno));
+  std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+  entry->pending.store(true);
+  return fd;
+}
+
+// Ends the pending state of `path`. The caller holds the signals.
+void forget_pending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  for (PendingFile* entry = gPendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending.load() && path == entry->path) {
+      entry->pending.store(false);
+      return;
+    }
+  }
+}
+
+// Removes a pending file. It stays listed until it is gone, for a handler
+// that runs on another thread meanwhile.
+void remove_pending(const std::string& path) {
+  const SignalsHeld held;
+  ::unlink(path.c_str());
+  forget_pending(path);
 }
 
 }  // namespace
@@ -74,23 +123,14 @@
   const std::string name = std::filesystem::path(target_).filename().string();
   std::string pattern =
       ((folder.empty() ? std::filesystem::path(".") : folder) / ("." + name + ".XXXXXX")).string();
-  if (pattern.size() >= sizeof gPending) throw HostError(cannot_write(target, ENAMETOOLONG));
-  int fd = -1;
-  {
-    const SignalsHeld held;
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throw HostError(cannot_write(target, errno));
-    std::memcpy(gPending, pattern.c_str(), pattern.size() + 1);
-    gPendingSet.store(true);
-  }
+  if (pattern.size() >= sizeof(PendingFile::path)) throw HostError(cannot_write(target, ENAMETOOLONG));
+  const int fd = create_pending(pattern, target);
   temporary_ = pattern;
   // mkstemp makes the file private; a new file gets what the mask allows.
   if (::fchmod(fd, 0666 & ~file_creation_mask()) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
     const int error = errno;
     ::close(fd);
-    const SignalsHeld held;
-    gPendingSet.store(false);
-    ::unlink(temporary_.c_str());
+    remove_pending(temporary_);
     throw HostError(cannot_write(target, error));
   }
 }
@@ -98,9 +138,7 @@
 ReplacedFile::~ReplacedFile() {
   if (file_ != nullptr) std::fclose(file_);
   if (temporary_.empty()) return;
-  const SignalsHeld held;
-  gPendingSet.store(false);
-  ::unlink(temporary_.c_str());
+  remove_pending(temporary_);
 }
 
 void ReplacedFile::commit() {
@@ -119,12 +157,14 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw HostError(cannot_write(shown_, errno));
   }
-  gPendingSet.store(false);
+  forget_pending(temporary_);
   temporary_.clear();
 }
 
 void ReplacedFile::discard_pending() noexcept {
-  if (gPendingSet.load()) ::unlink(gPending);
+  for (const PendingFile* entry = gPendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending.load()) ::unlink(entry->path);
+  }
 }
 
 }  // namespace fxhost
